The `ocr`, `regions` and `stitch` commands can take an image only from a file on disk. A screenshot that another program writes to a pipe has to be saved first and deleted afterwards, although `-` already stands for standard output when capturing. Let `-` stand for standard input in these three commands, for at most one frame in `stitch`, and say so in their help. Empty, unreadable or endless input should end in a short reason. `edit` hands its image to the running Tessal, so it should refuse `-` clearly. A file really named `-` stays reachable as `./-`.

Today `readImage` knows one kind of source. It passes `path` to `readFailureReason`, returns at once when a reason comes back, and otherwise builds a `QImageReader` on that same path. A path of `-` gets no special meaning there, so it can only be the name of a file in the current directory. Nothing in the function looks at standard input.

That is awkward because `Command::output` is documented as accepting `-` for standard output in a capture. One end of a pipeline therefore works and the other does not: a captured PNG can be piped out, but `ocr` cannot take it in. The user needs a temporary file for a picture that is used once.

The natural place for the change is `readImage` itself. The program calls it with `command.output` and with individual paths, so the image verbs probably all reach it, and they gain the new source without any new field in `Command`. The signature and the contract stay as they are: an image, or a null image with a reason in `error`.

The alternative of mapping `-` to a device path such as `/dev/stdin` is tempting because it is short. It would, however, go through `readFailureReason`, which is meant for readable files and may well refuse a pipe. It would also leave `QImageReader` working on something that cannot be rewound, although the code asks for `reader.size()` before it decodes. I prefer to collect the bytes first and decode them from a `QBuffer`, which supports seeking.

Both sources should share the decoding. The automatic transform, the check against the allocation limit and the choice between an unknown format and a damaged picture apply equally to piped bytes. I therefore turn that part into `decodeImage`, which takes a reader that is already attached to its source. `readImage` then only chooses the source, and for an ordinary path it performs the same steps in the same order as before.

Take `tessal ocr -` with a valid PNG on standard input and no file called `-` in the directory. Under the present lines `readFailureReason("-")` should give a reason for the missing file, and the PNG is never read. Under the new lines `isStandardInput` is true, `readStandardInput` returns the bytes of the PNG, and `decodeImage` returns the picture. With `./-` as the argument the comparison with `-` is false, so the file is opened by name as it is today.

Reading a pipe has failures that a file does not have. If standard input cannot be opened, or if a read fails, the reason is 无法读取标准输入. If it ends without a single byte, the reason is 标准输入上没有图片数据, which is more useful than calling nothing a damaged image. In each of these cases the returned byte array is empty, so `readImage` returns a null image and the reason stays in `error`.

An endless producer is the other case. A plain `readAll` would keep growing until memory runs out, so I read in chunks of 1 MiB and stop once the data exceeds `maximumInputBytes`, which is 256 MiB or 268435456 bytes. Input of exactly that length is still accepted: the loop condition uses `<=`, the next read returns nothing, and the later test uses `>`. One byte more is refused with the limit in the message. This bound concerns the encoded bytes and leaves the existing check on pixel dimensions in force.

`stitch` accepts several frames, and there is only one standard input. The first `-` would consume everything, and the second would then report that there is no data, which would mislead the user. I count such frames in `interpretStitch` and return a usage error for more than one. For `stitch -o out.png - -` the count is 2, so the request is refused before any image is read, while `stitch -o out.png a.png -` passes. The check comes after the one for a missing output file, so that older error keeps its precedence.

`edit` is different because the running Tessal opens the image, and that process has its own standard input. Supporting `-` there would need a way to transfer the bytes, which is a larger matter than this one. Leaving it alone is not safe either, because the command also validates its path with `readImage` and might consume the pipe before handing over a meaningless name. `interpretImage` therefore refuses `-` for `Kind::edit`, and the message explains both the cause and the `./-` spelling. The history and preferences verbs share that function but are not affected, since the condition names `edit`.

This has one compatible-use cost that I accept knowingly. Someone with a file literally called `-` could name it directly until now, and must write `./-` from here on. That is the usual convention for command line tools, and the help for `ocr` and `regions` states it. The parser needs no work, because `QCommandLineParser` treats a lone dash as a positional argument and not as an option.

The help texts come from the verb definitions, so the summaries of `regions`, `stitch` and `ocr` are the right places to mention this. I append the new sentence as a separately translated string and keep the existing source strings intact, so translations that exist for them still match. The new strings themselves probably need entries in the translation files, which still has to be checked. `stitch` gets its own wording, because there `-` can stand for one frame and not for the whole argument.

A test for the parser should pin down that `ocr -` yields `Kind::ocr` with `-` in `output`, that `stitch` accepts one `-` and refuses two, and that `edit -` is a usage error whose `verb` is `edit`. It should also check that `edit ./-` still parses as an ordinary request, since that is the way out which the message recommends.

For `readImage`, a test can redirect standard input from a small PNG and compare the result with the same file read by path. An empty redirection should give a null image and a non-empty reason, and a text file should give the same unknown-format reason as it does by name. Because standard input is shared by the whole process, each of these cases is safest in a child process. The upper bound is costly to exercise, so I would leave that to a manual check with an endless source.

@@ -1,9 +1,12 @@
 #include "CommandLine.h"
 
+#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QImageReader>
 #include <cmath>
+#include <cstdio>
 
 #include "CommandLineText.h"
 #include "base/FileErrors.h"
@@ -11,12 +14,48 @@
 
 namespace tessal {
 
-QImage readImage(const QString& path, QString* error) {
-    if (const QString reason = readFailureReason(path); !reason.isEmpty()) {
-        *error = reason;
+namespace {
+
+// The most that is read from standard input for one image, so that an endless input ends in an
+// error and not in exhausted memory.
+constexpr qint64 maximumInputBytes = qint64(256) * 1024 * 1024;
+
+// Whether `path` stands for standard input, as "-" stands for standard output in a capture's -o.
+// A file of that name is written "./-".
+bool isStandardInput(const QString& path) {
+    return path == QStringLiteral("-");
+}
+
+// Everything on standard input, or nothing with a short reason in `error` (never empty then).
+QByteArray readStandardInput(QString* error) {
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *error = QCoreApplication::translate("CommandLine", "无法读取标准输入");
         return {};
     }
-    QImageReader reader(path);
+    QByteArray data;
+    while (data.size() <= maximumInputBytes) {
+        const QByteArray chunk = input.read(1024 * 1024);
+        if (chunk.isEmpty()) break;
+        data += chunk;
+    }
+    if (input.error() != QFileDevice::NoError) {
+        *error = QCoreApplication::translate("CommandLine", "无法读取标准输入");
+        return {};
+    }
+    if (data.size() > maximumInputBytes) {
+        *error = QCoreApplication::translate("CommandLine",
+                                             "标准输入上的数据太多，最多可读 %1 MB")
+                     .arg(maximumInputBytes / (1024 * 1024));
+        return {};
+    }
+    if (data.isEmpty())
+        *error = QCoreApplication::translate("CommandLine", "标准输入上没有图片数据");
+    return data;
+}
+
+// The image `reader` is set up for, upright, or nothing with a short reason in `error`.
+QImage decodeImage(QImageReader& reader, QString* error) {
     reader.setAutoTransform(true);
     // Qt refuses images past its allocation limit, and then reports only a read failure: a
     // sound image that is merely large is told as such, with how large one may be.
@@ -36,6 +75,27 @@
                      ? QCoreApplication::translate("CommandLine", "不是可以识别的图片格式")
                      : QCoreApplication::translate("CommandLine", "图片已损坏或不完整");
     return image;
+}
+
+}  // namespace
+
+QImage readImage(const QString& path, QString* error) {
+    if (isStandardInput(path)) {
+        // Read whole before decoding: the reader looks at the format and the size first, and a
+        // pipe cannot be rewound.
+        QByteArray data = readStandardInput(error);
+        if (data.isEmpty()) return {};
+        QBuffer buffer(&data);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer);
+        return decodeImage(reader, error);
+    }
+    if (const QString reason = readFailureReason(path); !reason.isEmpty()) {
+        *error = reason;
+        return {};
+    }
+    QImageReader reader(path);
+    return decodeImage(reader, error);
 }
 
 namespace {
@@ -233,6 +293,10 @@
     if (command.output.isEmpty())
         return usageError(QCoreApplication::translate("CommandLine", "stitch 需要 -o 输出文件"),
                           "stitch");
+    // The first would take all of the input and leave nothing for the next.
+    if (std::count_if(command.frames.cbegin(), command.frames.cend(), isStandardInput) > 1)
+        return usageError(
+            QCoreApplication::translate("CommandLine", "标准输入（-）只能用作一帧"), "stitch");
     return command;
 }
 
@@ -253,6 +317,13 @@
     Command command;
     command.kind = kind;
     command.output = p.positionalArguments().value(0);
+    // The running Tessal opens the image, and its standard input is not this command's.
+    if (kind == Command::Kind::edit && isStandardInput(command.output))
+        return usageError(
+            QCoreApplication::translate("CommandLine",
+                                        "edit 不能从标准输入读取，因为图片由运行中的 Tessal "
+                                        "打开；名为 - 的文件请写作 ./-"),
+            "edit");
     return command;
 }
 
@@ -267,6 +338,9 @@
 std::vector<CommandVerb> commandVerbs() {
     using Value = CommandOption::Value;
     const QString file = QCoreApplication::translate("CommandLine", "文件");
+    // Follows the summary of a verb that reads one image.
+    const QString standardInput = QCoreApplication::translate(
+        "CommandLine", "；IMAGE 为 - 时从标准输入读取（名为 - 的文件写作 ./-）");
     std::vector<CommandVerb> verbs;
     verbs.push_back(
         {"",
@@ -366,7 +440,8 @@
          "IMAGE --window X,Y,W,H [--screen W,H]",
          QCoreApplication::translate(
              "CommandLine",
-             "列出截图中一个窗口里找到的面板（屏幕局部点坐标，原点在左下角，从小到大）"),
+             "列出截图中一个窗口里找到的面板（屏幕局部点坐标，原点在左下角，从小到大）") +
+             standardInput,
          "IMAGE",
          1,
          1,
@@ -378,7 +453,9 @@
     verbs.push_back(helpOnly(
         {"stitch",
          "[--axis vertical|horizontal] [--no-auto-crop] -o FILE FRAME...",
-         QCoreApplication::translate("CommandLine", "把一个滚动区域的各帧拼接成一张图片"),
+         QCoreApplication::translate("CommandLine", "把一个滚动区域的各帧拼接成一张图片") +
+             QCoreApplication::translate("CommandLine",
+                                         "；其中一帧可以写作 -，从标准输入读取"),
          "FRAME",
          1,
          -1,
@@ -392,7 +469,8 @@
     verbs.push_back(helpOnly(
         {"ocr",
          "IMAGE [--lang zh-Hans,zh-Hant,en-US]",
-         QCoreApplication::translate("CommandLine", "输出图片中的文字，每读出一行输出一行"),
+         QCoreApplication::translate("CommandLine", "输出图片中的文字，每读出一行输出一行") +
+             standardInput,
          "IMAGE",
          1,
          1,
